The "Formel" entry of the editor registry can only be opened by a caller that supplies a pick. A context whose pick is empty ends in an exception, although element dialogs already accept one. Such a caller should get the formula editor on the title block's current total-connection row, or on the first row if the current one is not a usable row. It should open on the operating formula, or on the short-circuit formula if that is the only one the row has. Contexts that do pick must keep opening exactly the formula they open today.

The opener for "Formel" works out how many total-connection rows are usable, returns null if there are fewer than two, and then calls `ctx.pick(n)` without checking it. Here `n` is twice the number of rows after the placeholder row 0, because each row has an operating and a short-circuit formula. `pick` is a `std::function`, so an empty one throws `std::bad_function_call` at that call. The caller gets neither a session nor a null pointer.

An empty pick is a legitimate state of the context. The `Picked` template in the registry header tests `ctx.pick` before it calls it and falls back to the first element of the chain. The formula entry is stricter than that, and it also has better information to fall back on: the title block carries `GVIndex`, which sits beside `GVAnzahl` and is probably the row the project dialog currently stands on. I should confirm that it counts rows the way `GV` does, with row 0 as the placeholder.

The smallest answer would be to copy the fallback from `Picked` and treat a missing pick as 0. That would stop the exception, but it would always open the operating formula of row 1, whatever row the title block names. A caller without a pick is effectively asking for whatever is current, so I want the row to come from `GVIndex`.

The opposite extreme would be to prefer `GVIndex` over the pick at all times. That is wrong for existing callers. The default pick in `EditorContext` is a function that returns 0, not an empty one, so a context that nobody configured still opens row 1 with its operating formula today. Checks that walk the registry probably depend on their pick being obeyed. The new rule therefore applies only when `pick` is empty, and the arithmetic for a supplied pick stays as it is.

A row alone does not settle what to open, because the session also needs the kind of formula. The operating formula is the natural default, since it already comes first in the pick order. The exception is a row whose `GVAddB` is empty while `GVAddK` is filled: an empty operating formula would be a poor thing to show when the short-circuit one is the only one there. If both are empty, or both are filled, the operating formula opens.

`GVIndex` is a signed number that may come from a plan file, so I cannot use it as an index unchecked. It counts only if it is greater than 0 and less than the number of usable rows, which is the smaller of `GV.size()` and `GVAnzahl`. Anything else falls back to row 1, and row 1 exists because the test for fewer than two rows has already passed. The sign has to be tested before the conversion to `std::size_t`, or a negative index would turn into a huge one.

Take a title block with four entries in `GV`, `GVAnzahl` 4 and `GVIndex` 2. With an empty pick, the present code computes `n` as 6 and throws. With the new rule the session opens on row 2, with the operating formula if `GVAddB` has text, and with the short-circuit formula if only `GVAddK` has. If `GVIndex` is 0 or 4 instead, row 1 opens, and the same rule about the two formulas applies to row 1.

With the same title block and a pick that returns 3, the present code opens the short-circuit formula of row 2, since 3 / 2 + 1 is 2 and 3 is odd. The new code gives the same result whatever `GVIndex` holds. A pick that returns 7 is still reduced modulo 6 to 1, which is the short-circuit formula of row 1. A plan with `GVAnzahl` 1 still yields null, and the pick is still not consulted in that case.

I put the decision into one function beside `FormulaSession` and let it return an optional choice, where an empty optional means there is no row to open. The opener then only translates that into a null session. Row and kind always belong together, so I pass them as one small struct and let the session hold that struct in place of its two separate members. The constructor and `End` read the row and the kind from it, and otherwise do what they do now: the same formula field is opened, and the same formula and value fields are written on confirmation. The file needs `<optional>` for this, and I include it directly instead of relying on the registry header.

Nothing about opening writes to `GVIndex` or moves the current row. The function takes the title block by const reference, so choosing a formula cannot alter the plan. The session constructor still refreshes the TV table through `TVTTSetzen`, exactly as before. The cover sheet entry does not use a pick, so it has no part in this.

A test should set `pick` to an empty function and open the entry on a plan with several rows. It should cover a valid `GVIndex`, one of 0, a negative one and one equal to the row count, and it can tell the row by confirming and seeing which one takes the formula. Two more cases belong to the kind: a row with only `GVAddK` filled, and a row with both formulas filled. A last case should keep a non-empty pick together with a differing `GVIndex` and check that the pick wins, because that is the compatibility existing callers rely on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace beb {
@@ -40,19 +41,46 @@
     AnyEditorOf<CoverSheetEditor> any_;
 };
 
+// One formula of the total connections: its row and its kind.
+struct FormelWahl {
+    std::size_t row = 1;
+    bool kurz = false;
+};
+
+// The formula to open: the one the context picks. A context without a pick
+// takes the title block's current row (the first one where the current is
+// no row in use) and its operating formula, or its short-circuit formula
+// where the row has only that. Nothing where no row is in use.
+std::optional<FormelWahl> FormelWaehlen(const EditorContext& ctx, const TSchriftfeld& s) {
+    // Rows 1 .. GVAnzahl - 1, each with its operating and its
+    // short-circuit formula.
+    const std::size_t rows = std::min(s.GV.size(), std::size_t(std::max<std::int32_t>(s.GVAnzahl, 0)));
+    if (rows < 2) return std::nullopt;
+    if (ctx.pick) {
+        const std::uint32_t n = std::uint32_t(2 * (rows - 1));
+        const std::uint32_t k = ctx.pick(n) % n;
+        return FormelWahl{std::size_t(k / 2 + 1), k % 2 == 1};
+    }
+    FormelWahl wahl;
+    if (s.GVIndex > 0 && std::size_t(s.GVIndex) < rows) wahl.row = std::size_t(s.GVIndex);
+    const TGesamtVerb& g = s.GV[wahl.row];
+    wahl.kurz = g.GVAddB.empty() && !g.GVAddK.empty();
+    return wahl;
+}
+
 // The formula editor on one formula of a total-connection row, as the
 // project dialog's two formula buttons open it: over the TV table its
 // refresh builds from the plan's TVs; confirmed, the row takes the formula
 // and its value.
 class FormulaSession final : public EditorSession {
 public:
-    FormulaSession(EditorContext& ctx, std::size_t row, bool kurz) : doc_(ctx.doc), row_(row), kurz_(kurz), any_(editor_) {
+    FormulaSession(EditorContext& ctx, const FormelWahl& wahl) : doc_(ctx.doc), wahl_(wahl), any_(editor_) {
         TSchriftfeld& s = *doc_.Schriftfeld;
         editor_.SetPrintSettings(&ctx.settings);
         TVTTSetzen(s, doc_.TVKette);
-        const TGesamtVerb& g = s.GV[row_];
-        editor_.Oeffnen(s.TVTT, s.TVAnzahl, kurz_ ? g.GVAddK : g.GVAddB, kurz_ ? g.GVKurz : g.GVBetrieb,
-                        std::int32_t(row_), kurz_);
+        const TGesamtVerb& g = s.GV[wahl_.row];
+        editor_.Oeffnen(s.TVTT, s.TVAnzahl, wahl_.kurz ? g.GVAddK : g.GVAddB, wahl_.kurz ? g.GVKurz : g.GVBetrieb,
+                        std::int32_t(wahl_.row), wahl_.kurz);
     }
     AnyEditor& Editor() override { return any_; }
     void End(bool accepted) override {
@@ -60,9 +88,9 @@
         const std::string formel = editor_.NeueFormel();
         // The editor hands back only formulas that fit the record.
         if (charCount(formel) > FormulaEditor::kFormelCap) return;
-        TGesamtVerb& g = doc_.Schriftfeld->GV[row_];
-        (kurz_ ? g.GVAddK : g.GVAddB) = formel;
-        (kurz_ ? g.GVKK : g.GVBB) = editor_.Ergebnis();
+        TGesamtVerb& g = doc_.Schriftfeld->GV[wahl_.row];
+        (wahl_.kurz ? g.GVAddK : g.GVAddB) = formel;
+        (wahl_.kurz ? g.GVKK : g.GVBB) = editor_.Ergebnis();
         // The row as the window evaluates it: a TV in error names its
         // reason instead of adding a value.
         EvaluateTotalConnections(*doc_.Schriftfeld, doc_.TVKette);
@@ -71,8 +99,7 @@
 
 private:
     PlanDocument& doc_;
-    std::size_t row_;
-    bool kurz_;
+    FormelWahl wahl_;
     FormulaEditor editor_;
     AnyEditorOf<FormulaEditor> any_;
 };
@@ -86,15 +113,9 @@
                  }});
     v.push_back({"Formel", "TFormel", [](EditorContext& ctx) -> std::unique_ptr<EditorSession> {
                      if (!ctx.doc.Schriftfeld) return nullptr;
-                     const TSchriftfeld& s = *ctx.doc.Schriftfeld;
-                     // Rows 1 .. GVAnzahl - 1, each with its operating and its
-                     // short-circuit formula.
-                     const std::size_t rows =
-                         std::min(s.GV.size(), std::size_t(std::max<std::int32_t>(s.GVAnzahl, 0)));
-                     if (rows < 2) return nullptr;
-                     const std::uint32_t n = std::uint32_t(2 * (rows - 1));
-                     const std::uint32_t k = ctx.pick(n) % n;
-                     return std::make_unique<FormulaSession>(ctx, std::size_t(k / 2 + 1), k % 2 == 1);
+                     const std::optional<FormelWahl> wahl = FormelWaehlen(ctx, *ctx.doc.Schriftfeld);
+                     if (!wahl) return nullptr;
+                     return std::make_unique<FormulaSession>(ctx, *wahl);
                  }});
 }
 
